The attachment tests check that files are carried under the right names, but hardly look at what is in them. An export that embedded or saved an empty or damaged `figures.csv` would still pass, and so would one that damaged the archive or the drawing embedded with append. The tests should confirm that these files arrive with exactly the bytes that were attached. They should also cover a binary attachment, holding every byte value, for both embed and save. A carried file with the right name and wrong content is a lost attachment.

The embed case compares `embeddedNames(pdf)` with `Forwarded note.eml` and `figures.csv`, and then looks inside the `.eml` for one sentence. Nothing there looks inside `figures.csv`. The save case is similar: it reads the saved `.eml` and checks two strings in it, but it does not open the saved CSV. In the append case, the check next to the page text again compares only the two names, `archive.zip` and `drawing.svg`.

A name in the list that `qpdf` prints proves that an entry exists, not that it has the right content. Suppose the export embeds `figures.csv` with no data at all. The present lines get the list `Forwarded note.eml`, `figures.csv`, which equals the expected list, so the test passes. With a comparison against the attached data, the expected value is the eight bytes of `a,b\n1,2\n` and the actual value is empty, so the test fails where it should.

The append case matters as much, because there the page text tells the reader that the archive is embedded. When a page says that, the embedded file is what the reader has to rely on. I therefore want the zip and the SVG compared with the data that went into the letter, directly after the names are compared.

The obstacle is `run`, which passes standard output through `QString::fromUtf8`. That suits text but cannot carry arbitrary data. The single byte 0x80 is not valid UTF-8, so it becomes the replacement character U+FFFD, and converting that back gives three different bytes. A binary comparison built on `run` would fail even when the export is correct, or would have to be weakened until it said little.

So I move the process handling into `runBytes`, which returns the `QByteArray` from `readAllStandardOutput` untouched, and let `run` decode that result. The five-minute wait and the exit code rule, including -1 for a process that did not exit normally, move along unchanged. `run` keeps its signature and still returns the same string, so its existing calls need no attention. The alternative of having `run` return bytes would force a conversion on every caller that wants text, and a second copy of the process code would be worse.

On top of that, `embeddedBytes` asks `qpdf` for one attachment with `--show-attachment=`, the option the embed case already uses for the `.eml`. I considered having `qpdf` write to a file and reading that back, but standard output is enough once it is no longer decoded. If `qpdf` finds no such attachment, its message should go to standard error, which is not read, so the helper returns nothing and the comparison with non-empty data fails.

For saved files I add `savedBytes`, which finds a file by the ending of its name. The present code does this inline for the message, because the export may put a prefix before the name. Repeating the filter, the size check, the open and the read for the CSV and again for an archive would be clumsy. The helper escapes the ending before it builds the regular expression, so the dot in `figures.csv` matches only a dot.

The inline version also asserts that exactly one file matches and that it opens, and those checks must survive. `savedBytes` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It calls `ADD_FAILURE` instead when there are no matches, several matches, or a file that cannot be opened, and then returns empty data. The test still fails in all three situations, with the number of matches and the ending in the message. The difference is that the test body carries on, which is harmless here because the later checks only look at the returned bytes.

The CSV is short ASCII text, so it would not notice a path that treats data as text. I therefore add a separate case with an archive made of the four signature bytes followed by every value from 0 to 255, which is 260 bytes. It contains a zero byte, both line end characters and bytes that are not valid UTF-8. A path that stops at the zero byte would deliver the signature alone, which is 4 bytes, and the comparison would report it. The signature keeps its explicit length of 4, as a `QByteArray` constructor argument.

That case exports the same letter twice, once with embed and once with save, and expects the identical 260 bytes both times. I use the type `application/zip` and the name `archive.zip` because the append case already shows that such an attachment is accepted and embedded. It is not a valid archive, but neither embed nor save should need to unpack it. I infer that from what these modes are for, and the new case would show it if I were wrong.

I keep the checks on the forwarded message as substring checks. An attached message has no encoded block of its own to compare with, and whether its last line end belongs to it or to the following boundary is a question of multipart parsing that this test need not settle. For the other files the parts are built from known data, so exact equality is the right expectation. In the embed and save case the CSV data gets a name, `csv`, so that the letter and both comparisons use the same value.

What the tests should pin down is therefore simple: the CSV is identical after embed and after save, the binary archive is identical in both modes, and the zip and SVG are identical when append embeds them. The name checks, the count of three saved files and the reason texts stay as they are, since they guard different things. The summary at the top of the file gains a sentence on this, because keeping the bytes is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // attached message is embedded or saved as its .eml; with append, a file no
 // page shows has a page of its own in its place and a reason in the report;
 // remote pictures are counted in the reason; a store's rebuilt original names
-// what the store holds.
+// what the store holds. An attachment that is embedded or saved keeps every
+// one of its bytes.
 #include "support/TempFolder.h"
 
 #include <QDir>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Starts the program, waits up to five minutes, and returns only what it wrote to standard output;
-// standard error is not read.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Starts the program, waits up to five minutes, and returns only what it wrote to standard output,
+// byte for byte; standard error is not read.
+QByteArray runBytes(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(300000);
@@ -27,7 +28,13 @@
     // killed gives -1 rather than a meaningless code.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+// The same for a program that writes text. Bytes that are not valid UTF-8 are replaced on the way,
+// so binary output needs runBytes.
+QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+    return QString::fromUtf8(runBytes(program, arguments, exitCode));
 }
 
 // Runs the export and keeps only its exit code, dropping whatever it printed.
@@ -89,12 +96,36 @@
     return names;
 }
 
+// The data of one embedded attachment; empty when the PDF has none of that name, so compare it
+// with data that is not empty.
+QByteArray embeddedBytes(const QString& pdf, const QString& name) {
+    return runBytes("qpdf", {"--show-attachment=" + name, pdf});
+}
+
+// The data of the one file in the folder whose name has the given ending; any prefix the export
+// puts before it does not matter. No such file, several of them, or one that cannot be read fails
+// the test.
+QByteArray savedBytes(const QString& folder, const QString& ending) {
+    const QStringList names =
+        QDir(folder)
+            .entryList(QDir::Files)
+            .filter(QRegularExpression(QRegularExpression::escape(ending) + "$"));
+    QFile file(folder + "/" + names.value(0));
+    if (names.size() != 1 || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "files ending in " << ending.toStdString() << ": " << names.size()
+                      << "; expected one that can be read";
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(CarriedAttachments, EmbedAndSaveCarryTheAttachedMessageAsItsEml) {
     test::TempFolder t;
-    const QString source = t.write(
-        "in/letter.eml", letter({part("text/csv", "figures.csv", "a,b\n1,2\n"), kForwarded}));
+    const QByteArray csv = "a,b\n1,2\n";
+    const QString source =
+        t.write("in/letter.eml", letter({part("text/csv", "figures.csv", csv), kForwarded}));
     ASSERT_EQ(exportRun({source, "--output", t.file("embed"), "--attachments", "embed", "--quiet"}),
               0);
     const QStringList pdfs = QDir(t.file("embed")).entryList({"*.pdf"});
@@ -105,20 +136,37 @@
     EXPECT_EQ(embeddedNames(pdf), QStringList({"Forwarded note.eml", "figures.csv"}));
     EXPECT_TRUE(
         run("qpdf", {"--show-attachment=Forwarded note.eml", pdf}).contains("The forwarded text."));
+    EXPECT_EQ(embeddedBytes(pdf, "figures.csv"), csv);
 
     ASSERT_EQ(exportRun({source, "--output", t.file("save"), "--attachments", "save", "--quiet"}),
               0);
     const QStringList files = QDir(t.file("save")).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
-    // The saved message is found by the ending of its name only, so any prefix the export puts
-    // before it does not matter.
-    const QStringList eml = files.filter(QRegularExpression("Forwarded note\\.eml$"));
-    ASSERT_EQ(eml.size(), 1);
-    QFile saved(t.file("save/") + eml[0]);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = savedBytes(t.file("save"), "Forwarded note.eml");
     EXPECT_TRUE(bytes.contains("Subject: Forwarded note"));
     EXPECT_TRUE(bytes.contains("The forwarded text."));
+    EXPECT_EQ(savedBytes(t.file("save"), "figures.csv"), csv);
+}
+
+// Text alone would not show a path that stops at a zero byte, changes line ends or decodes the
+// data as UTF-8, so this attachment holds every byte value.
+TEST(CarriedAttachments, EmbedAndSaveKeepEveryByteOfABinaryAttachment) {
+    test::TempFolder t;
+    QByteArray zip("PK\x03\x04", 4);
+    for (int value = 0; value < 256; ++value)
+        zip += static_cast<char>(value);
+    const QString source =
+        t.write("in/letter.eml", letter({part("application/zip", "archive.zip", zip)}));
+
+    ASSERT_EQ(exportRun({source, "--output", t.file("embed"), "--attachments", "embed", "--quiet"}),
+              0);
+    const QStringList pdfs = QDir(t.file("embed")).entryList({"*.pdf"});
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(embeddedBytes(t.file("embed/") + pdfs[0], "archive.zip"), zip);
+
+    ASSERT_EQ(exportRun({source, "--output", t.file("save"), "--attachments", "save", "--quiet"}),
+              0);
+    EXPECT_EQ(savedBytes(t.file("save"), "archive.zip"), zip);
 }
 
 // A zip and an SVG show nothing: each has a page in its place, named in the
@@ -158,6 +206,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("Attachment 2: drawing.svg")) << text.toStdString();
     EXPECT_EQ(embeddedNames(pdf), QStringList({"archive.zip", "drawing.svg"}));
+    // The page sends the reader to the embedded file, so that file must be the whole attachment.
+    EXPECT_EQ(embeddedBytes(pdf, "archive.zip"), zip);
+    EXPECT_EQ(embeddedBytes(pdf, "drawing.svg"), svg);
     // Only the outlines key of qpdf's JSON is asked for, so the names found must come from the
     // outline entries and not from elsewhere in the file.
     const QString outline = run("qpdf", {"--json", "--json-key=outlines", pdf});
